The sheet tests cover the user's preferences and the printer's defaults only while one of the two records is empty. A preferences sheet that ignored the user's stored choice in favour of the printer's defaults would still pass, and so would a defaults sheet that opened with the user's choice. We want coverage for a printer that has both records with different orientations: each record keeps its own value, and each kind of sheet opens with its own. Cancelling a preferences sheet should also be checked to leave the printer's defaults empty. The existing checks must stay as strict as they are.

Two tests follow a stored record into a second sheet. OkStoresThePreferencesOfTheUserAndTheNextSheetMergesThem stores Landscape for the user, checks that the printer's defaults are empty, and then opens another preferences sheet. PrinterDefaultsAreStoredWithThePrinterAndStartTheUsersPreferences does the reverse: it stores Landscape with the printer, checks that the user's record is empty, and then opens a preferences sheet. In both tests only one record exists when the second sheet opens, so the host never has to choose between two.

That leaves the order of precedence unproven. Suppose the host looked at the printer's defaults first and used the user's record only when there were none. In the first test the defaults are empty, so the user's Landscape would still appear. In the second test the defaults hold Landscape, and that is what the test expects. Both tests would pass although the user's own choice would be lost as soon as the printer had defaults. The opposite mistake, a printer defaults sheet that opens with the user's record, is also missed, because neither second sheet is of that kind.

The case that separates these behaviours needs both records with different values. I store Landscape through a printer_defaults sheet and then Portrait through a preferences sheet. The user's record should then hold DMORIENT_PORTRAIT, which is 1, and the printer's record should still hold DMORIENT_LANDSCAPE, which is 2. A preferences sheet opened next should show Portrait, and a printer defaults sheet should show Landscape. With the wrong precedence described above, the preferences sheet would show Landscape and the test would fail.

I check the stored records as well as the sheets, because the two kinds of check catch different faults. If the preferences sheet wrote to both places, the printer's record would read 1 instead of 2, and the record check would report that directly. If storing were right but loading were wrong, the record checks would pass and only the orientation shown would be wrong. The order of choices matters too: the second sheet has to change the value it probably starts with, because choosing Landscape twice would make the two records indistinguishable.

This test opens four sheets with the same fake plug-in, and the existing way of preparing the fake does not scale well to that. One test clears calls and sets references back to 1, while the other only resets references. The reset is needed because the host releases its adopted reference when a sheet closes, which the log records as "Release 0". I put both statements into a fixture function, renew_plugin, so that each further sheet starts with one reference and an empty log.

Both tests also repeat the same sequence of opening a sheet, reading IDC_ORIENTATION and cancelling. A second fixture function, shown_orientation, does this for a given SheetKind and returns the text. It calls renew_plugin first, so the existing check on the three DevMode calls still reads a log that holds only the second sheet's calls. It also expects an empty outcome.error, so a sheet that could not be shown is reported as that error and not merely as an unexpected empty orientation.

Reading the printer's record currently takes two forms: one test dereferences the result of PrinterHandle::open directly, and the other asserts on it first. With more places needing the record, I prefer one function, stored_defaults, that expects the handle to be open and returns an empty vector otherwise. An empty result after a refused open cannot hide the problem, because the expectation has already failed the test. In the defaults test this replaces the ASSERT_TRUE, and nothing is loosened: stored_values checks the record size itself and returns zeros for a record that is too short.

CancelDiscardsTheChanges currently confirms that load_user_preferences returns nothing after Landscape is chosen and the sheet is cancelled. It says nothing about the printer's record, so a cancelled preferences sheet that wrote there would pass unless outcome.stored also gave it away. One more line with stored_defaults closes that hole. The expectation is safe, since the test after it already finds the printer's defaults empty even when a preferences sheet is closed with OK.

I considered extending the existing defaults test instead of writing a separate one. That test ends with a preferences sheet that is cancelled, and its point is that a user without a record starts from the printer's defaults. Adding a stored user record afterwards would mix two rules in one test and make a failure harder to read. A separate test whose name states the precedence is clearer, and the original keeps its meaning.

I deliberately leave the plug-in's counter out of the new test. The existing test visits the fake page with click_tab(2) before OK and then expects the counter to be one higher. Whether the page applies without being visited is a different question, so I compare only the orientation. The fixture's comment also has to change, because it speaks of two sheets in a row and the new test opens more than that.

@@ -22,9 +22,9 @@
 // items, selecting, clicking), and then check what the fake plug-in logged, what the sheet showed
 // and what the host stored. The loader given to show_printer_sheet never loads a library: it
 // records the path the host resolved and hands over the fixture's fake_, so the fake's logged
-// calls and saved parameter pointers can be read after the sheet closes. Some tests show two
-// sheets in a row, so the first sheet's stored record shapes the second one. Before that, they
-// clear the fake's log and reset its reference count.
+// calls and saved parameter pointers can be read after the sheet closes. Some tests show several
+// sheets in a row, so the record an earlier sheet stored shapes a later one. Between two sheets,
+// renew_plugin() clears the fake's log and resets its reference count.
 class SheetProtocolTest : public HostTest {
  protected:
   // Every test opens sheets for kTestPrinter, so the printer must be installed before show() runs.
@@ -43,6 +43,31 @@
         },
         std::move(steps));
     return outcome;
+  }
+
+  // Makes the fake ready for another sheet. The sheet before ended with "Release 0", so the count
+  // is set back to the one reference the host adopts.
+  void renew_plugin() {
+    fake_.calls.clear();
+    fake_.references = 1;
+  }
+
+  // The orientation a further sheet of this kind starts with; the sheet is cancelled afterwards.
+  // The fake's log then holds the calls of that sheet only.
+  std::u16string shown_orientation(SheetKind kind) {
+    renew_plugin();
+    std::u16string orientation;
+    const SheetOutcome outcome =
+        show(kind, {[&] { orientation = selected_text(IDC_ORIENTATION); }, [] { click_button(IDCANCEL); }});
+    EXPECT_EQ(outcome.error, "");
+    return orientation;
+  }
+
+  // The record stored with the printer; empty when there is none.
+  static std::vector<BYTE> stored_defaults() {
+    const auto printer = PrinterHandle::open(kTestPrinter, PRINTER_ACCESS_USE);
+    EXPECT_TRUE(printer.has_value());
+    return printer ? load_printer_defaults(printer->get()) : std::vector<BYTE>{};
   }
 
   // The counter of the fake's part and the orientation of a stored record.
@@ -176,6 +201,7 @@
   EXPECT_FALSE(outcome.stored);
   // Nothing is written for the user at all, not even the unchanged defaults.
   EXPECT_TRUE(load_user_preferences(kTestPrinter).empty());
+  EXPECT_TRUE(stored_defaults().empty());
 }
 
 TEST_F(SheetProtocolTest, OkStoresThePreferencesOfTheUserAndTheNextSheetMergesThem) {
@@ -186,15 +212,9 @@
   // The fake adds 1 to its counter on OK, and 2 is DMORIENT_LANDSCAPE.
   EXPECT_EQ(stored_values(load_user_preferences(kTestPrinter)), std::make_pair(kFakeDefaultCounter + 1, short{2}));
   // User preferences never touch the printer's defaults.
-  EXPECT_TRUE(load_printer_defaults(PrinterHandle::open(kTestPrinter, PRINTER_ACCESS_USE)->get()).empty());
-
-  // The first sheet ended with "Release 0", so the log is cleared and the count set back to 1
-  // before the fake is shown again.
-  fake_.calls.clear();
-  fake_.references = 1;
-  std::u16string orientation;
-  show(SheetKind::preferences, {[&] { orientation = selected_text(IDC_ORIENTATION); }, [] { click_button(IDCANCEL); }});
-  EXPECT_EQ(orientation, u"Landscape");
+  EXPECT_TRUE(stored_defaults().empty());
+
+  EXPECT_EQ(shown_orientation(SheetKind::preferences), u"Landscape");
   const std::vector<std::string> reading = {"DevMode 1", "DevMode 2", "DevMode 4"};
   ASSERT_GE(fake_.calls.size(), 6u);
   // Calls 0 to 2 are the GetInfo and publish calls. The stored record adds "DevMode 4" right after
@@ -219,18 +239,27 @@
       show(SheetKind::printer_defaults, {[&] { EXPECT_EQ(text_of(active_sheet()), u"Test Printer Printing Defaults"); },
                                          [] { select_in(IDC_ORIENTATION, u"Landscape"); }, [] { click_button(IDOK); }});
   EXPECT_TRUE(outcome.stored) << outcome.store_error;
-  auto printer = PrinterHandle::open(kTestPrinter, PRINTER_ACCESS_USE);
-  ASSERT_TRUE(printer);
-  EXPECT_EQ(stored_values(load_printer_defaults(printer->get())).second, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(stored_values(stored_defaults()).second, DMORIENT_LANDSCAPE);
   // Defaults go with the printer only; the user's own record stays empty.
   EXPECT_TRUE(load_user_preferences(kTestPrinter).empty());
 
-  fake_.references = 1;
-  std::u16string orientation;
-  show(SheetKind::preferences, {[&] { orientation = selected_text(IDC_ORIENTATION); }, [] { click_button(IDCANCEL); }});
   // With no user record, a preferences sheet starts from the printer defaults, so it shows
   // Landscape.
-  EXPECT_EQ(orientation, u"Landscape");
+  EXPECT_EQ(shown_orientation(SheetKind::preferences), u"Landscape");
+}
+
+TEST_F(SheetProtocolTest, TheUsersPreferencesComeBeforeThePrinterDefaults) {
+  show(SheetKind::printer_defaults, {[] { select_in(IDC_ORIENTATION, u"Landscape"); }, [] { click_button(IDOK); }});
+  renew_plugin();
+  const SheetOutcome preferences =
+      show(SheetKind::preferences, {[] { select_in(IDC_ORIENTATION, u"Portrait"); }, [] { click_button(IDOK); }});
+  EXPECT_TRUE(preferences.stored) << preferences.store_error;
+  // Both records exist now, and the user's choice has not changed the printer's.
+  EXPECT_EQ(stored_values(load_user_preferences(kTestPrinter)).second, DMORIENT_PORTRAIT);
+  EXPECT_EQ(stored_values(stored_defaults()).second, DMORIENT_LANDSCAPE);
+  // Each kind of sheet starts from its own record.
+  EXPECT_EQ(shown_orientation(SheetKind::preferences), u"Portrait");
+  EXPECT_EQ(shown_orientation(SheetKind::printer_defaults), u"Landscape");
 }
 
 TEST_F(SheetProtocolTest, APaperSizeChosenOnTheHostsPageGoesIntoThePublicPart) {
